The test that walks the placed knobs buries what it checks under mechanics. It inspects a panel button's state before each conditional click, and it counts changed pixels in a nested loop inside the innermost scope. Make that test read as the panel states it needs and the picture change it expects, with the same checks and the same threshold, so that a failure is easier to trace to its cause.

The test needs Controls on and Browse off before it looks for knobs. Today clickPanelButton only knows how to flip a button, so the caller has to read the toggle state, decide whether a click is needed, and name the same button twice. The helper then reads the state again into before and waits until it differs. The wanted state is therefore never written down as such: it has to be worked out from a negated condition in one case and a plain one in the other. Further down, the picture comparison spends four lines on counting pixels ahead of the one line that states the expectation.

I replace the helper with setPanelButton, which takes the wanted state and returns at once when the button already has it. A toggle state is a bool, so once the early return is passed, waiting for the state to equal shouldBeOn is the same condition as waiting for it to differ from before. The wait for the animations stays behind the click, so a button that is already right still costs no wait. Keeping clickPanelButton and wrapping it in a second helper would also shorten the test, but the state would still be read twice for one decision.

Two inputs show the equivalence. If Controls starts off, the present lines enter the if, store false in before, click, and wait for a state other than false. The new lines compare false with true, click, and wait for true. If Browse is already off, the present condition is false and nothing is clicked, and the new helper compares false with false and returns.

For the pixels I add countDifferingPixels, which walks the first image's width and height just as the loop does now. Two images of two pixels that differ in one of them give 1 either way. I keep low and high as named values rather than passing both pictureAt calls straight to the helper. Each call sets the parameter and runs the message loop, and C++ does not fix the order in which function arguments are evaluated, whereas the two declarators run in order. The limit of 10 and the message about the knob drawing the same stay in the test, because they are the expectation and not the mechanics.

One limitation carries over unchanged: an ASSERT_TRUE that fails inside the void helper leaves that helper only, and the test goes on, as it does with clickPanelButton. Nothing in the synth or its editor has to change, and no new case is needed, since the existing test runs both helpers. What it has to keep pinning down is that both buttons end in the wanted state and that more than 10 pixels differ between the values 0.1 and 0.9.

@@ -32,11 +32,26 @@
     return found;
 }
 
-void clickPanelButton (KovaUI& ui, int button)
+// How many pixels differ between two pictures of the same size.
+int countDifferingPixels (const juce::Image& a, const juce::Image& b)
 {
-    const bool before = ui.getPanelButton (button).getToggleState();
-    ui.getPanelButton (button).triggerClick();
-    ASSERT_TRUE (kova::test::runMessageLoopUntil ([&] { return ui.getPanelButton (button).getToggleState() != before; }));
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++differing;
+    return differing;
+}
+
+// Clicks the panel button unless it is in the wanted state already, and
+// waits until the panels have come to rest.
+void setPanelButton (KovaUI& ui, int button, bool shouldBeOn)
+{
+    auto& panelButton = ui.getPanelButton (button);
+    if (panelButton.getToggleState() == shouldBeOn)
+        return;
+    panelButton.triggerClick();
+    ASSERT_TRUE (kova::test::runMessageLoopUntil ([&] { return panelButton.getToggleState() == shouldBeOn; }));
     auto& animator = juce::Desktop::getInstance().getAnimator();
     ASSERT_TRUE (kova::test::runMessageLoopUntil ([&] {
         for (auto* c : ui.getChildren())
@@ -62,10 +77,8 @@
 
     // A new editor shows the preset search in the centre; "Controls" brings
     // the filter and unison knobs, "Browse" off leaves them alone there.
-    if (! ui->getPanelButton (KovaUI::controlsButton).getToggleState())
-        clickPanelButton (*ui, KovaUI::controlsButton);
-    if (ui->getPanelButton (KovaUI::browseButton).getToggleState())
-        clickPanelButton (*ui, KovaUI::browseButton);
+    setPanelButton (*ui, KovaUI::controlsButton, true);
+    setPanelButton (*ui, KovaUI::browseButton, false);
 
     // What the layout places (the rest is listed in the test below).
     const int placed[] = { KovaAP::wavetablePosition, KovaAP::filterFreq, KovaAP::filterRes, KovaAP::filterGain,
@@ -108,11 +121,7 @@
                 return kova::test::render (*knob);
             };
             const auto low = pictureAt (0.1f), high = pictureAt (0.9f);
-            int differing = 0;
-            for (int y = 0; y < low.getHeight(); ++y)
-                for (int x = 0; x < low.getWidth(); ++x)
-                    differing += low.getPixelAt (x, y) != high.getPixelAt (x, y) ? 1 : 0;
-            EXPECT_GT (differing, 10) << "the knob draws the same at 0.1 and 0.9";
+            EXPECT_GT (countDifferingPixels (low, high), 10) << "the knob draws the same at 0.1 and 0.9";
         }
     }
     editor->removeFromDesktop();
